When one of the two engine event tests in this file fails while waiting for events, the report says too little to act on. After 20 seconds without the expected event, we learn only that an optional is empty. We do not learn which events did reach the page or what the plug-in logged meanwhile. A page script without a readable events document gives a bare parser error, or undefined behaviour, and the script itself is not shown. Please make both kinds of failure explain themselves, while every existing check stays in place and the time limit remains 20 seconds.

Both tests wait in the same way. They compute a deadline 20 seconds ahead, then alternate `pumpOutgoingEvents` with a 2 ms sleep until a condition holds or the deadline passes. The loop does not record which of the two ended it. After a time-out the test simply goes on to `firstEventOfType` and `ASSERT_TRUE (spectrum.has_value())`, so the first sign of trouble is a boolean that is false.

That is a poor report for this kind of failure. Suppose the spectrum arrives but the take does not. The present first test passes its spectrum assertion and then has only a missing take to report. The cause is probably in the log: the second test waits for the text "the captured take is not kept", so the program does log when it discards a take. The first test never looks at the log, and neither wait says which events did arrive.

The second weakness is in `pageEvents`, which both conditions call on every round. It looks for the first and last backtick and parses what lies between them, without checking that there are two. With no backtick, `open` and `close` are both `std::string::npos`. Then `open + 1` wraps to 0, the length wraps to `npos`, and the whole script goes to the JSON parser. With a single backtick, everything after it is parsed. Either way the parser throws an error that gives a position but not the script that position refers to.

A document that parses but has no "events" key is worse. `document` is const, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key therefore means a failed library assertion or undefined behaviour, not a test failure that someone can read. I want both cases to end in an ordinary exception carrying the script, which GoogleTest reports as a failure of the running test.

I choose to throw here and not to use `ADD_FAILURE` and continue. `pageEvents` runs every 2 ms inside the wait and goes over all recorded scripts each time, so a non-fatal failure would be repeated thousands of times before the deadline. An exception ends the test at the first bad script, which is also what a parse error does today. One comparison covers both backtick cases: `open == close` is true when there is none and when there is exactly one. For the parse itself I turn exceptions off. Bad JSON then gives a discarded value, for which `contains ("events")` is false, so one check handles bad JSON and a missing key. This loses the parser's column number, but the message now holds the full script, which I think is worth more.

For the waits I put the loop into one function template, `pumpUntil`, which takes the harness, a log mark and the condition, and returns a `::testing::AssertionResult`. I could leave the loops alone and stream extra text into each later assertion, but then several assertions would need the same text and none of them would say that time ran out. With a result object, the place that knows about the time-out is the place that explains it. The order of steps stays the same: test the condition, test the deadline, pump, sleep. An event that arrives with the last pump is therefore still accepted.

Two inputs show the difference. For a script `__receiveQueuedEvents__()` the present lines hand that whole text to the parser and report a syntax error without quoting it, whereas the new lines throw "No document between backticks in the page script: __receiveQueuedEvents__()". For a run where the page gets two "fft" events and no take, the present wait ends silently. The new one fails with "not within 20 s; events the page got: "fft" "fft"", followed by whatever the log holds since the mark. If nothing arrived, it prints "none" in place of the types.

The first test needs a mark of its own, taken before the engine is made, so that earlier log text stays out of the report. `LogCapture::get()` sets up the log in a temporary folder once per process, and the second test uses the same object, so this brings in no new kind of setup. I also let the first wait ask for both the spectrum and the take. The test already requires both, so a passing run needs nothing more than before. The one cost is that a missing spectrum now takes the full 20 seconds to show, but it then comes with the same explanation.

I use `EXPECT_TRUE` around the waits, not `ASSERT_TRUE`. After a time-out the tests go on to their existing assertions, as they do now, so the more specific checks still run and none is replaced by the general one. The event types are printed with `dump()` and the payloads are left out, because a spectrum payload is probably long and would bury the useful part.

No new test case is needed, since the change concerns what a failure prints. What has to hold is that a healthy run passes as before: well-formed scripts satisfy both new checks, and each wait returns success as soon as its condition holds. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -26,7 +27,14 @@
     {
         const auto open = script.find ('`');
         const auto close = script.rfind ('`');
-        const auto document = nlohmann::json::parse (script.substr (open + 1, close - open - 1));
+        // The same position twice means one backtick or none. Throwing ends the test at the first
+        // bad script; a plain failure would be repeated on every round of a wait.
+        if (open == close)
+            throw std::runtime_error ("No document between backticks in the page script: " + script);
+        // Bad JSON gives a discarded value, which contains no key.
+        const auto document = nlohmann::json::parse (script.substr (open + 1, close - open - 1), nullptr, false);
+        if (! document.contains ("events"))
+            throw std::runtime_error ("Not a JSON object with \"events\" in the page script: " + script);
         for (const auto& event : document["events"])
             events.push_back (event);
     }
@@ -43,8 +51,32 @@
     return std::nullopt;
 }
 
+/** Pumps the engine's events every 2 ms until the condition holds. After 20 s it gives a failure
+    that names the types of the events the page got, in order, and what was logged since the mark. */
+template <typename Condition>
+::testing::AssertionResult pumpUntil (const EngineHarness& h, juce::int64 mark, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (! holds())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // Types only: the payload of a spectrum would bury them.
+            std::string types;
+            for (const auto& event : pageEvents (h))
+                types += " " + event["type"].dump();
+            return ::testing::AssertionFailure() << "not within 20 s; events the page got:" << (types.empty() ? " none" : types)
+                                                 << "\nlogged meanwhile:\n" << LogCapture::get().since (mark);
+        }
+        h.engine->pumpOutgoingEvents();
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST (EngineCaptureAndSpectrumEvents, a_take_and_a_spectrum_reach_the_page_through_the_pump)
 {
+    const auto mark = LogCapture::get().mark();
     TempFolder runtimeFolder;
     ScopedEnvironment environment;
     // Takes are stored under this folder, so the test can find and check them.
@@ -64,14 +96,8 @@
     ASSERT_EQ (h.engine->applyInstructions (R"([[3,12,"value",0],[5]])"), 0);
     h.processBlock (512);
 
-    // The take is written on another thread, so events are pumped every 2 ms until it shows up or
-    // 20 s pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (! firstEventOfType (h, "revura.capture") && std::chrono::steady_clock::now() < deadline)
-    {
-        h.engine->pumpOutgoingEvents();
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
+    // The take is written on another thread, so it may need more than one pump to show up.
+    EXPECT_TRUE (pumpUntil (h, mark, [&] { return firstEventOfType (h, "fft") && firstEventOfType (h, "revura.capture"); }));
 
     const auto spectrum = firstEventOfType (h, "fft");
     ASSERT_TRUE (spectrum.has_value());
@@ -123,13 +149,8 @@
     h.processBlock (512);
 
     const auto reported = [&] { return LogCapture::get().since (mark).find ("the captured take is not kept") != std::string::npos; };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     // Waits for both the spectrum event and the log line, since either may come first.
-    while (! (firstEventOfType (h, "fft") && reported()) && std::chrono::steady_clock::now() < deadline)
-    {
-        h.engine->pumpOutgoingEvents();
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
+    EXPECT_TRUE (pumpUntil (h, mark, [&] { return firstEventOfType (h, "fft") && reported(); }));
 
     const auto spectrum = firstEventOfType (h, "fft");
     ASSERT_TRUE (spectrum.has_value());
